The rules for the eight centring lines are spelled out by hand in several forms. The constraint code has a separate branch for each full name, the vertical test has its own pair of suffixes, and the search for a line by name is written twice. The symmetry between the sides is nowhere stated, so one mistyped name or sign would give a single line a wrong limit without any error. Please state the facts about groups and sides once and have the naming and constraint code rest on them. Positions, grouping, orientation and line order must stay exactly as they are.

The constraint rules live in `vincola`, which compares `nome` with eight literals, one branch per line. Each branch names one or two neighbours and gives a signed distance through `al_piu` or `almeno`. The results are right today, so what I am addressing is the form of the code: the rule is simple, but a reader has to reconstruct it from eight cases.

The rule itself has two parts. An outer line is held by the inner line on its own side. An inner line is held by the outer line on its own side and by the inner line on the opposite side. The rest of the variation is direction: for `sx` and `alto` the coordinate grows towards the inside, while for `dx` and `basso` it falls. Four sides and two groups therefore describe all eight branches.

The risk in the present form is silent failure. The neighbour names are plain strings, and an absent neighbour holds nothing. If someone mistypes a name in one branch, `valore` returns `std::nullopt`, the limit is skipped, and that one line can cross its neighbour. Neither the compiler nor the other seven branches would reveal it. A wrong sign on `g` is just as easy to write and just as quiet.

The same knowledge is repeated outside `vincola`. `verticale` tests for the suffixes `sx` and `dx` with its own literals, and `gruppo` cuts the name at an underscore that it spells itself. The member functions `valore` and `imposta` each walk `voci` with their own loop to find an entry by name. Every one of these pieces is small, but together they mean that no single place says how a line's name is made up or looked up.

I want a small table of sides, `LATI`, with four rows. Each row holds the suffix, the opposite suffix, whether the line is vertical, and whether the side is at the low end of its axis. Next to it stand the two group prefixes and the separator. `lato_di` finds the row from the end of a name, and `nome_linea` builds a full name from a prefix and a side.

The obvious alternative is a table of eight rows that lists the neighbours of each line by full name. It would be shorter than the branches, but it would still repeat every pairing by hand, so a typing mistake in one row would be as invisible as it is now. With four sides, a row serves both groups, so an error in it mostly affects several lines at once, which makes it much easier to notice. It also lets `verticale` use the same row.

Another possibility is to sort the lines on each axis and hold a line between whichever ones happen to lie next to it. That would change results. Today, if `int_sx` is absent, `ext_sx` is free even when `int_dx` exists, because absent neighbours hold nothing. I keep that behaviour, since this work is about stating the existing rule and not about choosing a new one.

The order of the two limits matters when they cannot both hold. For `int_sx` the present code applies `ext_sx` first and `int_dx` second, and for `int_dx` it applies `ext_dx` first and `int_sx` second. In every inner branch the opposite inner line comes last and wins. The new body calls `tieni` in that same order, and the comment above the function can now name the winner instead of saying only that the last limit wins.

Take `ext_sx` at 10 and `int_dx` at 50, with `int_sx` asked at 5. The present branch raises 5 to 11 and then leaves it, because 11 is below 49. In the new body the side `sx` has `inizio` true, so the outer line gives the maximum of 5 and 11, and the opposite inner line gives the minimum of 11 and 49. The answer is 11 again. Asked at 60, both forms give 49.

For the mirrored direction, take `int_sx` at 50 and `ext_dx` at 100, with `int_dx` asked at 120. Both forms lower it to 99, and asked at 20 both raise it to 51. For a conflict, take `ext_sx` at 10 and `int_dx` at 10.5, with `int_sx` asked at 10. The first limit gives 11 and the second gives 9.5, so both forms return 9.5, although that lies beyond `ext_sx`.

Names outside the eight need care, because `lato_di` looks only at the ending. A name such as `ext_altro_sx` ends in `sx`, yet no present branch matches it and `vincola` returns the asked value. For that reason the new body compares `nome` with the complete outer and inner names before it applies any limit. A name with no known ending returns at once. `verticale`, by contrast, looks only at the ending today, and it continues to do so, so any name that ends in `sx` or `dx` is still vertical.

For the lookup, one `cerca` template serves both the const `valore` and the mutable `imposta`. It returns the first match, as both loops do. `imposta` still changes a found value in place and appends otherwise, so the order of `voci` does not move. That order matters, because it is also the order in which lines are hit-tested and painted. `contiene` already goes through `valore` and needs nothing.

The cost shifts slightly. The present chain compares the name with up to eight literals and then creates a string for each neighbour that it looks up. The new body builds the outer and inner names of the side for every known ending, and a third name for an inner line. The widget calls `vincola` when it moves a line, so this is a few short strings per move, and I do not think it justifies a more elaborate form.

No signature changes, so callers are unaffected. A test should pin each of the eight names against its neighbours in both directions, the case with an absent neighbour, and the conflict case for both `int_sx` and `int_dx`, since the order of limits is the easiest thing to lose here. It should also check that an unknown name that ends in a known side comes back unchanged from `vincola`, and that `imposta` on an existing line keeps its place in `voci`.

@@ -3,7 +3,8 @@
  * works out where lines and corners may go. rettangolo_adattato fits the picture in the view,
  * rettangolo_mostrato zooms and pans that rectangle, and a_widget and a_foto convert through the
  * rectangle they are given, so a round trip needs the same one both ways. vincola only returns a
- * position; storing it through Linee::imposta is left to the caller.
+ * position; storing it through Linee::imposta is left to the caller. What a line's name says about
+ * its group, its axis and its neighbours comes from ESTERNE, INTERNE and LATI.
  */
 #include "desktop/centratura/foto_geometria.h"
 
@@ -12,26 +13,69 @@
 
 namespace desktop::centratura::foto {
 
+namespace {
+
+// A line's name is its group, the separator and its side: ext_sx, int_basso.
+constexpr char ESTERNE[] = "ext";
+constexpr char INTERNE[] = "int";
+constexpr QLatin1Char SEPARATORE('_');
+
+struct Lato {
+  const char* nome;
+  const char* opposto;
+  bool verticale;
+  // At the low end of its axis, so the coordinate grows from this side towards the inside.
+  bool inizio;
+};
+
+constexpr Lato LATI[] = {
+    {"sx", "dx", true, true},
+    {"dx", "sx", true, false},
+    {"alto", "basso", false, true},
+    {"basso", "alto", false, false},
+};
+
+// The side that ends the name, or null. Only the ending is read: the group may be anything.
+const Lato* lato_di(const QString& nome) {
+  for (const Lato& lato : LATI)
+    if (nome.endsWith(QLatin1String(lato.nome))) return &lato;
+  return nullptr;
+}
+
+QString nome_linea(const char* prefisso, const char* lato) {
+  return QString::fromLatin1(prefisso) + SEPARATORE + QLatin1String(lato);
+}
+
+// The first entry with this name, or the end of `voci`.
+template <typename Voci>
+auto cerca(Voci& voci, const QString& nome) {
+  return std::find_if(voci.begin(), voci.end(), [&](const auto& voce) { return voce.first == nome; });
+}
+
+}  // namespace
+
 bool Linee::contiene(const QString& nome) const { return valore(nome).has_value(); }
 
 std::optional<double> Linee::valore(const QString& nome) const {
-  for (const auto& [n, v] : voci)
-    if (n == nome) return v;
-  return std::nullopt;
+  const auto voce = cerca(voci, nome);
+  if (voce == voci.end()) return std::nullopt;
+  return voce->second;
 }
 
 void Linee::imposta(const QString& nome, double v) {
-  for (auto& [n, x] : voci)
-    if (n == nome) {
-      x = v;
-      return;
-    }
-  voci.emplace_back(nome, v);
-}
-
-QString gruppo(const QString& nome) { return nome.section(QLatin1Char('_'), 0, 0); }
-
-bool verticale(const QString& nome) { return nome.endsWith(QLatin1String("sx")) || nome.endsWith(QLatin1String("dx")); }
+  const auto voce = cerca(voci, nome);
+  if (voce != voci.end())
+    voce->second = v;
+  else
+    voci.emplace_back(nome, v);
+}
+
+QString gruppo(const QString& nome) { return nome.section(SEPARATORE, 0, 0); }
+
+bool verticale(const QString& nome) {
+  const Lato* lato = lato_di(nome);
+  return lato && lato->verticale;
+}
 
 QRectF rettangolo_adattato(QSizeF widget, QSizeF foto, double legenda) {
   const double W = widget.width(), H = widget.height(), pw = foto.width(), ph = foto.height();
@@ -122,37 +166,27 @@
   return presa;
 }
 
-// Neighbours that are absent hold nothing. With ext_sx at 10 and int_dx at 50, int_sx asked at 5
-// gives 11, and at 60 gives 49. If both limits cannot hold, the one applied last wins.
+// An outer line is held by the inner line of its side; an inner line by the outer line of its side
+// and by the opposite inner line. Neighbours that are absent hold nothing. With ext_sx at 10 and
+// int_dx at 50, int_sx asked at 5 gives 11, and at 60 gives 49. If both limits cannot hold, the
+// opposite inner line wins, because it is applied last.
 double vincola(const Linee& l, const QString& nome, double v) {
-  const auto val = [&](const char* n) { return l.valore(QString::fromLatin1(n)); };
-  const auto al_piu = [&](const char* n, double delta) {
-    if (auto x = val(n)) v = std::min(v, *x + delta);
+  const Lato* lato = lato_di(nome);
+  if (!lato) return v;
+  // Keeps v at least DISTACCO away from a neighbour, below its coordinate or above it.
+  const auto tieni = [&](const QString& vicina, bool sotto) {
+    const auto x = l.valore(vicina);
+    if (!x) return;
+    v = sotto ? std::min(v, *x - DISTACCO) : std::max(v, *x + DISTACCO);
   };
-  const auto almeno = [&](const char* n, double delta) {
-    if (auto x = val(n)) v = std::max(v, *x + delta);
-  };
-  const double g = DISTACCO;
-  if (nome == "ext_sx") {
-    al_piu("int_sx", -g);
-  } else if (nome == "ext_dx") {
-    almeno("int_dx", g);
-  } else if (nome == "ext_alto") {
-    al_piu("int_alto", -g);
-  } else if (nome == "ext_basso") {
-    almeno("int_basso", g);
-  } else if (nome == "int_sx") {
-    almeno("ext_sx", g);
-    al_piu("int_dx", -g);
-  } else if (nome == "int_dx") {
-    al_piu("ext_dx", -g);
-    almeno("int_sx", g);
-  } else if (nome == "int_alto") {
-    almeno("ext_alto", g);
-    al_piu("int_basso", -g);
-  } else if (nome == "int_basso") {
-    al_piu("ext_basso", -g);
-    almeno("int_alto", g);
+  // The whole name is compared, so an unknown name that merely ends in a side is not held.
+  const QString esterna = nome_linea(ESTERNE, lato->nome);
+  const QString interna = nome_linea(INTERNE, lato->nome);
+  if (nome == esterna) {
+    tieni(interna, lato->inizio);
+  } else if (nome == interna) {
+    tieni(esterna, !lato->inizio);
+    tieni(nome_linea(INTERNE, lato->opposto), lato->inizio);
   }
   return v;
 }
